The physics benchmarks compare our wheels with Bullet's raycast vehicle for a single car only. The thousand-car driving run has no Bullet counterpart, so its per-car figure says what a crowd costs us but not whether that is good. We want a thousand of Bullet's vehicles driving in one world, on the same grid and with the same speed, steering and torque targets as our cars. It should report a mean speed as ours does, and the closing summary should print both per-car costs with their ratio. The one-car comparisons must keep working.

The summary's `ratio` helper is called for the whole step of one car and for the wheel update of one car. The thousand-car driving run only appears further down, in a loop that prints our own microseconds per car. That number has no reference beside it, so I cannot tell from the output whether our advantage or disadvantage against Bullet holds, grows or disappears when a thousand cars share one world.

The cause is the shape of `BulletScene`. It owns exactly one `chassis` and one `vehicle`, its constructor takes no arguments, and `drive()` addresses that single vehicle. `OurScene`, by contrast, takes a count and keeps a vector of cars. So the work is mainly to make the Bullet scene take a count as well, and then to add the missing benchmark and its summary line.

I could write a second Bullet scene just for the crowd and leave the present one alone. That would duplicate the suspension tuning, the hard points, the inertia and the driving rule, and a later change to one copy would quietly make the one-car and thousand-car ratios measure different vehicles. One scene with a count avoids that, at the price of touching the two one-car benchmarks that reach into `scene.chassis` and `scene.vehicle`.

What belongs to a car moves into a small `BulletCar`, which holds the chassis and the vehicle and offers `forwardSpeed()` in m/s. The vehicle is declared after the chassis, so it is destroyed first, as it is today. Driving becomes an overload of `cruise`, next to the one for `demo::Car`, with the same force and steering expressions that `drive()` has now: `kTorque / 0.34f` on each rear wheel below `kCruise`, and minus 25 degrees in radians on the front pair.

The rest can be shared. All chassis use the same compound shape and the same inertia, because they are the same car. The raycaster is also shared: as far as I know, Bullet's default one only keeps a pointer to the world and runs its ray query there, so a thousand copies would add nothing. The tuning is already passed to each vehicle and to each wheel, so one set serves every car.

For the comparison to be fair, both crowds must stand alike. The grid arithmetic is currently local to `OurScene`'s constructor, so I lift it into `CarGrid`, which gives the side, the spot of car `i` and the ground size. For a count of 1000 the side is 32, the first car stands at (-240, 0, -240) and the ground is 520 m square, which is what the present lines compute. For a count of 1 the side is 1, the spot is (-7.5, 0, -7.5) and the ground is 55 m square. Our scene therefore keeps its positions.

The Bullet ground does need attention. Its half extents are fixed at 250 m, while our crowd's ground has half extents of 260 m. With cars standing at -240, only 10 m would remain to that edge. A wheelbase of 2.6 m at 25 degrees of steer gives a turning circle of roughly 11 m across, so a car circling outward could leave the box. An outer row falling off the world would spoil the measurement without any error.

I take the larger of the grid's half size and 250 m. The thousand cars then get 260 m, and the one-car scene keeps the 250 m it has today instead of shrinking to 27.5 m. The one visible difference for the single Bullet car is its start at (-7.5, -7.5) rather than at the origin. On a flat box it still has more than 240 m to the nearest edge, so the workload should be the same.

Sleeping matters as well. Our driven cars have `sleepThreshold` set to 0, and the Bullet chassis uses `DISABLE_DEACTIVATION`. I keep that call in the new `addCar`, so each chassis stays awake and neither crowd gets cheaper because a few cars dozed off. The warm-up also stays as it is: 50 steps to settle and then 100 driven steps, now applied to every car in the scene.

I leave the parked benchmark without a counterpart. It measures what sleeping cars cost us, and Bullet's vehicle is an action on the world that probably runs every step whether or not its chassis sleeps. That is a different question from the driving cost, and a ratio there would need its own explanation.

Teardown has to follow the new ownership. The destructor now walks the cars and removes each vehicle's action and each chassis from the world before it removes the ground. Removing an action is likely a linear search inside Bullet, so this grows with the square of the count, but a thousand cars make that small, and it happens outside the timed loop.

In the summary, `ratio` prints microseconds per iteration. For the crowd that would be the cost of the whole world, while the existing loop prints per-car figures. I give the helper a car count that defaults to 1 and divide both printed times by it. If our step took 4 ms and Bullet's 5 ms, the line would read 4.00 us, 5.00 us and ratio 0.80. Today the same run prints only our 4.00 us per car. The two one-car calls divide by 1 and keep their output.

Both crowd benchmarks use a minimum time of 3 seconds, so the new name carries the same `/min_time:3.000` suffix that the summary already looks up for ours. If a filter selects only ours of the two, the `count` checks skip the ratio and our own per-car line still appears. The cost is a longer full run, by at least those 3 seconds plus the set-up.

To check the result, I would look at the `mean_speed` counter of both crowds. It should sit near 5 m/s on each side, and a much lower value for Bullet would mean that its cars had crashed, slid or fallen. I compute it with one helper for both scenes, which divides each speed by the car count as the present loop does. The one-car `speed` counter should also stay near cruise, and the new ratio line should appear exactly when both crowd runs have been made.

@@ -1,10 +1,14 @@
-// Physics benchmarks: one car's step with our wheels against Bullet's own raycast vehicle on the same chassis, and
-// a thousand cars on one ground. The summary at the end prints the ratios.
+// Physics benchmarks: our wheels against Bullet's own raycast vehicle on the same chassis, for one car's step and for
+// a thousand cars driving on one ground; parked cars, scenery and sight rays on our side alone. The summary at the
+// end prints the ratios.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +26,27 @@
 constexpr float kSteer = 25.0f;   // degrees: tight circles, so cars stay on their patch of ground
 constexpr float kTorque = 300.0f; // N·m per rear wheel below cruise speed
 
+// Where the cars of a scene stand, the same for both engines: a square grid about the middle of one ground.
+struct CarGrid {
+    static constexpr float kSpacing = 15.0f;  // m between neighbours
+    int side;                                 // cars along one edge
+    explicit CarGrid(int count) : side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))))) {}
+    // The point on the ground under car i.
+    glm::vec3 spot(int i) const {
+        return glm::vec3((i % side - side * 0.5f) * kSpacing, 0.0f, (i / side - side * 0.5f) * kSpacing);
+    }
+    // The ground box under the whole grid, with room to circle at its edges.
+    glm::vec3 groundSize() const { return glm::vec3(side * kSpacing + 40.0f, 1.0f, side * kSpacing + 40.0f); }
+};
+
+// Mean speed of a scene's cars along their noses, m/s.
+template <class Cars>
+float meanSpeed(const Cars& cars) {
+    float mean = 0.0f;
+    for (const auto& c : cars) mean += c.forwardSpeed() / static_cast<float>(cars.size());
+    return mean;
+}
+
 void cruise(demo::Car& car) { car.drive(car.forwardSpeed() < kCruise ? kTorque : 0.0f, 0.0f, kSteer); }
 
 // --- ours -------------------------------------------------------------------------------------------------------
@@ -30,12 +55,10 @@
     demo::DemoWorld world{kStep};
     std::vector<demo::Car> cars;
     explicit OurScene(int count, bool drive = true) {
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        const float spacing = 15.0f;
-        world.addGround({side * spacing + 40.0f, 1.0f, side * spacing + 40.0f});
+        const CarGrid grid(count);
+        world.addGround(grid.groundSize());
         for (int i = 0; i < count; ++i) {
-            glm::vec3 at((i % side - side * 0.5f) * spacing, 0.0f, (i / side - side * 0.5f) * spacing);
-            cars.push_back(world.addCar(at));
+            cars.push_back(world.addCar(grid.spot(i)));
             if (drive) cars.back().body->sleepThreshold = 0.0f;
         }
         world.run(1.0f);  // settle
@@ -49,6 +72,21 @@
 };
 
 // --- Bullet's raycast vehicle on the same chassis -----------------------------------------------------------------
+
+struct BulletCar {
+    std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+    float forwardSpeed() const { return vehicle->getCurrentSpeedKmHour() / 3.6f; }  // m/s
+};
+
+// Driven as our cars are: the rear wheels push below cruise speed, the front pair is steered.
+void cruise(BulletCar& car) {
+    const float force = car.forwardSpeed() < kCruise ? kTorque / 0.34f : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        car.vehicle->applyEngineForce(i >= 2 ? force : 0.0f, i);
+        car.vehicle->setSteeringValue(i < 2 ? -glm::radians(kSteer) : 0.0f, i);
+    }
+}
 
 struct BulletScene {
     btDefaultCollisionConfiguration config;
@@ -56,16 +94,24 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(250, 0.5f, 250)};
+    CarGrid grid;
+    btBoxShape groundShape;
     std::unique_ptr<btRigidBody> ground;
+    // One shape, inertia, tuning and raycaster serve every car.
     btBoxShape chassisBox{btVector3(0.9f, 0.25f, 2.1f)};
     btCompoundShape chassisShape;
-    std::unique_ptr<btRigidBody> chassis;
+    btVector3 chassisInertia;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
-
-    BulletScene() {
+    std::vector<BulletCar> cars;
+
+    // Under the whole grid, and never less than 250 m each way from the middle.
+    static btVector3 groundHalfExtents(const CarGrid& grid) {
+        const glm::vec3 half = grid.groundSize() * 0.5f;
+        return btVector3(std::max(half.x, 250.0f), half.y, std::max(half.z, 250.0f));
+    }
+
+    explicit BulletScene(int count) : grid(count), groundShape(groundHalfExtents(grid)) {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground = std::make_unique<btRigidBody>(0.0f, nullptr, &groundShape);
         ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -73,43 +119,43 @@
         // The demo car: the box about a centre of mass 0.15 m below its middle.
         const demo::CarTuning car;
         chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, car.comDrop, 0)), &chassisBox);
-        btVector3 inertia;
-        chassisBox.calculateLocalInertia(car.mass, inertia);
-        const float comHeight = demo::restHeight(car) - car.comDrop;
-        chassis = std::make_unique<btRigidBody>(car.mass, nullptr, &chassisShape, inertia);
-        chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, comHeight, 0)));
-        chassis->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(chassis.get());
+        chassisBox.calculateLocalInertia(car.mass, chassisInertia);
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         tuning.m_suspensionStiffness = car.spring.spring / car.mass;  // Bullet scales it by the chassis mass
         tuning.m_suspensionCompression = 2.3f;
         tuning.m_suspensionDamping = 4.4f;
         tuning.m_maxSuspensionTravelCm = car.suspensionDistance * 100.0f;
         tuning.m_frictionSlip = 1.2f;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
-        vehicle->setCoordinateSystem(0, 1, 2);
-        world.addAction(vehicle.get());
+        for (int i = 0; i < count; ++i) addCar(car, grid.spot(i));
+        for (int s = 0; s < 50; ++s) world.stepSimulation(kStep, 0, kStep);
+        for (int s = 0; s < 100; ++s) step();
+    }
+    ~BulletScene() {
+        for (BulletCar& c : cars) {
+            world.removeAction(c.vehicle.get());
+            world.removeRigidBody(c.chassis.get());
+        }
+        world.removeRigidBody(ground.get());
+    }
+    // A car at rest height above `at`, a point on the ground; it never sleeps.
+    void addCar(const demo::CarTuning& car, glm::vec3 at) {
+        BulletCar c;
+        const btVector3 com(at.x, at.y + demo::restHeight(car) - car.comDrop, at.z);
+        c.chassis = std::make_unique<btRigidBody>(car.mass, nullptr, &chassisShape, chassisInertia);
+        c.chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), com));
+        c.chassis->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(c.chassis.get());
+        c.vehicle = std::make_unique<btRaycastVehicle>(tuning, c.chassis.get(), raycaster.get());
+        c.vehicle->setCoordinateSystem(0, 1, 2);
+        world.addAction(c.vehicle.get());
         for (int i = 0; i < 4; ++i) {
             btVector3 hard((i % 2 == 0 ? -0.5f : 0.5f) * car.track, car.hardPointY + car.comDrop, (i < 2 ? 0.5f : -0.5f) * car.wheelBase);
-            vehicle->addWheel(hard, btVector3(0, -1, 0), btVector3(-1, 0, 0), car.suspensionDistance, car.radius, tuning, i < 2);
+            c.vehicle->addWheel(hard, btVector3(0, -1, 0), btVector3(-1, 0, 0), car.suspensionDistance, car.radius, tuning, i < 2);
         }
-        for (int s = 0; s < 50; ++s) world.stepSimulation(kStep, 0, kStep);
-        for (int s = 0; s < 100; ++s) step();
-    }
-    ~BulletScene() {
-        world.removeAction(vehicle.get());
-        world.removeRigidBody(chassis.get());
-        world.removeRigidBody(ground.get());
-    }
-    void drive() {
-        const float force = vehicle->getCurrentSpeedKmHour() / 3.6f < kCruise ? kTorque / 0.34f : 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            vehicle->applyEngineForce(i >= 2 ? force : 0.0f, i);
-            vehicle->setSteeringValue(i < 2 ? -glm::radians(kSteer) : 0.0f, i);
-        }
+        cars.push_back(std::move(c));
     }
     void step() {
-        drive();
+        for (BulletCar& c : cars) cruise(c);
         world.stepSimulation(kStep, 0, kStep);
     }
 };
@@ -124,9 +170,9 @@
 BENCHMARK(BM_OurCarStep);
 
 void BM_BulletVehicleStep(benchmark::State& state) {
-    BulletScene scene;
-    for (auto _ : state) scene.step();
-    state.counters["speed"] = scene.vehicle->getCurrentSpeedKmHour() / 3.6f;
+    BulletScene scene(1);
+    for (auto _ : state) scene.step();
+    state.counters["speed"] = scene.cars[0].forwardSpeed();
 }
 BENCHMARK(BM_BulletVehicleStep);
 
@@ -145,12 +191,13 @@
 BENCHMARK(BM_OurWheelsOnly);
 
 void BM_BulletVehicleOnly(benchmark::State& state) {
-    BulletScene scene;
-    const btVector3 v = scene.chassis->getLinearVelocity(), w = scene.chassis->getAngularVelocity();
+    BulletScene scene(1);
+    BulletCar& car = scene.cars[0];
+    const btVector3 v = car.chassis->getLinearVelocity(), w = car.chassis->getAngularVelocity();
     for (auto _ : state) {
-        scene.chassis->setLinearVelocity(v);
-        scene.chassis->setAngularVelocity(w);
-        scene.vehicle->updateVehicle(kStep);
+        car.chassis->setLinearVelocity(v);
+        car.chassis->setAngularVelocity(w);
+        car.vehicle->updateVehicle(kStep);
     }
 }
 BENCHMARK(BM_BulletVehicleOnly);
@@ -159,11 +206,19 @@
     OurScene scene(1000);
     for (auto _ : state) scene.step();
     state.SetItemsProcessed(state.iterations() * 1000);
-    float speed = 0.0f;
-    for (demo::Car& c : scene.cars) speed += c.forwardSpeed() / 1000.0f;
-    state.counters["mean_speed"] = speed;
+    state.counters["mean_speed"] = meanSpeed(scene.cars);
 }
 BENCHMARK(BM_ThousandCarsDriving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same grid of cars, driven the same way, as Bullet's raycast vehicles in one plain Bullet world. A mean speed
+// well below cruise means they are not driving, and the ratio to ours says nothing.
+void BM_ThousandBulletVehicles(benchmark::State& state) {
+    BulletScene scene(1000);
+    for (auto _ : state) scene.step();
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["mean_speed"] = meanSpeed(scene.cars);
+}
+BENCHMARK(BM_ThousandBulletVehicles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ThousandCarsParked(benchmark::State& state) {
     OurScene scene(1000, false);
@@ -233,13 +288,15 @@
     sk::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    auto ratio = [&](const char* ours, const char* theirs, const char* what) {
+    // Times are printed per car of the scene.
+    auto ratio = [&](const char* ours, const char* theirs, const char* what, double cars = 1.0) {
         if (s.count(ours) && s.count(theirs))
-            std::printf("%-34s ours %7.2f us, Bullet's vehicle %7.2f us: ratio %.2f\n", what, s[ours] * 1e6, s[theirs] * 1e6, s[ours] / s[theirs]);
+            std::printf("%-34s ours %7.2f us, Bullet's vehicle %7.2f us: ratio %.2f\n", what, s[ours] * 1e6 / cars, s[theirs] * 1e6 / cars, s[ours] / s[theirs]);
     };
     std::printf("\n");
     ratio("BM_OurCarStep", "BM_BulletVehicleStep", "one car, whole physics step:");
     ratio("BM_OurWheelsOnly", "BM_BulletVehicleOnly", "one car, wheel update only:");
+    ratio("BM_ThousandCarsDriving/min_time:3.000", "BM_ThousandBulletVehicles/min_time:3.000", "1,000 cars driving, per car:", 1000.0);
     if (s.count("BM_CarInStaticScenery") && s.count("BM_OurCarStep"))
         std::printf("%-34s %7.2f us per step more than on bare ground\n", "5,000 static boxes:", (s["BM_CarInStaticScenery"] - s["BM_OurCarStep"]) * 1e6);
     for (const char* name : {"BM_ThousandCarsDriving/min_time:3.000", "BM_ThousandCarsParked"})
